The terminal tests check only one side of several behaviours. The length-limit test promises that only writes are cut, yet it never logs an answer. Display limits are tested for what they refuse, not for the ends of the range they accept. The separate read button, monitoring switched back on, the effect of the case actions on the bytes, and the order of lines from a device thread are also unchecked. Please cover these, along with more bytes for log escaping and logging in a reopened window. Keep the present checks; the program itself must not change.

The clearest gap is in `LengthLimitCutsWritesOnly`. The name makes two claims: writes are cut, and nothing else is. The loop over the limits 40 and 0 sends a text of 100 `x` through the session and checks that the log line has 40 or 100 characters. No answer is ever read there, so a log that also cut answers at 40 would pass.

To close it, I script a command whose reply is the same 100-character text and query it under both limits. With the limit at 40, the written line still has 40 characters, while the answer has to appear as `>> ` followed by all 100 characters, which makes 103. If answers were cut too, the comparison of the whole log would fail at the limit of 40. The last scripted reply stays for further writes, so one `Reply` call serves both passes.

The display limits have a similar hole. The table of refused entries types a value, presses Enter and checks the message and the value that comes back. It says that 99999 is outside 0 .. 500 and that 0 is outside 30 .. 1000, but nothing shows that 500, 30 or 1000 are themselves accepted when typed. A comparison that wrongly excludes an end of the range would go unnoticed.

I therefore type the ends and look at their effect, not just at the field. For the length limit I use 1, 500 and 0 with a text of 600 characters, which must give lines of 1, 500 and 600 characters. The text has to be longer than 500, because otherwise the limit of 500 and no limit at all would look the same. The scripted prompts must stay empty, since an accepted value needs no message.

For the number of lines I write five more lines than the list can hold. With a limit of 30, lines `L0` to `L34` are sent, so the list must start at `L5` and end at `L34`. Checking the first line matters because a list that kept the oldest lines and dropped the new ones would also have the right size. I clear the log after each new limit, so the check does not depend on how a list that is already too long shrinks when its limit is lowered.

Typing a limit and pressing Enter is now needed in three tests, so it becomes a fixture helper, and the refusal test uses it as well. Two more helpers fill in a command and press the write or the query button. I keep `Command` as it is, because some tests need the text in place before they choose a button. The helpers change nothing about what is clicked.

The read button deserves its own test. An instrument user may write a command first and fetch the answer later, which is a different path from a query. After the write, the log must hold just `V?`; after the read, it must hold `V?` and `>> 1.5`. I also compare the script's writes, because a read button that sent the command again would produce a plausible log. I drain the log explicitly after the read, so the test does not rely on the button handler doing it.

`MonitoringOffStillLogsErrors` covers an accepted write and a failed one, and stops there. I add a failed query: the session's contract is that a failed write reads nothing, so the log may hold error lines and no others. I do not fix the number of error lines for the query, only that there is at least one and that each begins with `!! `. The script's list of unscripted commands confirms that both failures come from the commands I meant.

The same test then sends a query that is answered. It must leave the log empty while monitoring is off. Once the action is triggered again, the same query must leave its command and its answer. Without that last step, an action that could switch monitoring off but never on again would pass. This rests on answers obeying the switch as writes do, which is probably so, given that the loggers share one monitor setting.

For the transform actions, the present lines at the end of the case test look at which write actions are checked after `SetWriteOptions`. The read row gets the same treatment with 16 | 4, which is lower case with the line ends removed, so the upper-case action set before must go off. That still tests only what the form displays, so I add a test of the bytes. With upper case for writes and lower case for reads, `Volt?` must reach the script as `VOLT?`, and the reply `1.5 mV` must come back as `1.5 mv`. The second case swaps the two directions.

That test calls `QueryString` on the session and not the query button, because the actions change the session's defaults and a driver's exchange uses those too. It gives me the returned text directly. For the log I check the transformed command and that the second line carries the answer mark. I leave the case of the logged answer out, because whether the log is written before or after that transform still has to be checked. The write actions for line ends also get their way back: triggered a second time, they must leave flags of 0, and `*CLS` must go out bare.

In the device-thread test, the present lines check that the last line is `L1999` and that 1000 lines are left. Lines swapped or lost between two batches could still satisfy both. Comparing every line closes this: the first must be `L1000`, and each following number must be one higher. I read the log into a local vector once, as copying 1000 strings for every comparison would be wasteful.

The remaining two additions are small. The escape table gains a tab, an escape byte, a blank, the bytes 80 and FF, an ordinary point, and a mixed hex case with a zero byte. For example, `1.5` must stay `1.5`, although the point also introduces an escape. The reopened window is so far only checked to be empty, which a window cut off from its session would satisfy as well, so I write `y` and expect exactly that line.

All expected values come from the declared flags, the ranges in the refusal messages and the documented log format. I avoid actions whose names the tests do not already use, and I make no claim about the exact error text, since that belongs to the session and the script. The existing checks keep their meaning; the size check in the device-thread test becomes an `ASSERT_EQ`, because the loop after it relies on that size.

@@ -41,6 +41,23 @@
   // Only fills in the text; nothing is sent until a button handler is called.
   void Command(const char* text) {
     form_->findChild<QComboBox*>("ComboCommand")->setEditText(QString::fromLatin1(text));
+  }
+
+  // Fill in the text and press the button that writes it, or that writes it and reads the answer.
+  void Write(const char* text) {
+    Command(text);
+    form_->ButtonWriteClick();
+  }
+  void Query(const char* text) {
+    Command(text);
+    form_->ButtonQueryClick();
+  }
+  // Types a display limit into its field and confirms it with Enter.
+  SSpinEdit* EnterLimit(const char* field, const char* typed) {
+    auto* edit = form_->findChild<SSpinEdit*>(field);
+    edit->setText(QString::fromLatin1(typed));
+    QTest::keyClick(edit, Qt::Key_Return);
+    return edit;
   }
 
   // A scripted session whose default options the test sets.
@@ -77,6 +94,12 @@
       {std::string("a\0b", 3), false, "a.00b"},
       {"\x7F\xB5\x1F~", false, ".7F.B5.1F~"},
       {"A\n", true, ".41.0A"},
+      // The blank is the first printable byte; 80 and FF are the ends of the upper half.
+      {"\t\x1B !", false, ".09.1B !"},
+      {"\x80\xFF", false, ".80.FF"},
+      // A point in the text stays a plain point.
+      {"1.5", false, "1.5"},
+      {std::string("\0 \r\xFF", 4), true, ".00.20.0D.FF"},
       {"", false, ""},
   };
   for (const auto& c : cases)
@@ -107,11 +130,20 @@
   form_->ButtonWriteClick();
   // Two entries, *IDN? and *RST, although *RST was written twice.
   EXPECT_EQ(form_->findChild<QComboBox*>("ComboCommand")->count(), 2);
+  // Triggered again, both actions go off and a command is sent as it was typed.
+  Trigger("ActionWriteAddLF");
+  Trigger("ActionWriteAddCR");
+  EXPECT_EQ(session_.DefaultWriteOptions()->Flags, 0);
+  script_->Accept("*CLS");
+  Write("*CLS");
+  EXPECT_EQ(script_->Writes().back(), "*CLS");
+  EXPECT_EQ(form_->LogLines().back(), "*CLS");
 }
 
 TEST_F(TerminalTest, LengthLimitCutsWritesOnly) {
   script_->AcceptOthers();
   const std::string longText(100, 'x');
+  script_->Reply("LONG?", longText);
   // A limit of 0 means no limit: the 100 characters are logged as 40 first and then in full.
   for (int limit : {40, 0}) {
     form_->findChild<SSpinEdit*>("EditMaxStringLength")->SetValue(limit);
@@ -122,6 +154,10 @@
     form_->DrainLog();
     ASSERT_EQ(form_->LogLines().size(), 1u);
     EXPECT_EQ(form_->LogLines()[0].size(), limit ? 40u : 100u);
+    // An answer of the same length is logged in full under either limit.
+    form_->ActionClearListExecute();
+    Query("LONG?");
+    EXPECT_EQ(form_->LogLines(), (std::vector<std::string>{"LONG?", ">> " + longText}));
   }
 }
 
@@ -146,9 +182,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     prompts.messages.clear();
-    auto* edit = form_->findChild<SSpinEdit*>(c.field);
-    edit->setText(QString::fromLatin1(c.typed));
-    QTest::keyClick(edit, Qt::Key_Return);
+    const SSpinEdit* edit = EnterLimit(c.field, c.typed);
     EXPECT_EQ(prompts.messages, std::vector<std::string>{c.said});
     // The field goes back to the limit in force, here the 40 or 200 the form started with.
     EXPECT_EQ(edit->text().toStdString(), c.shown);
@@ -158,6 +192,51 @@
   form_->DrainLog();
   ASSERT_EQ(form_->LogLines().size(), 1u);
   EXPECT_EQ(form_->LogLines()[0].size(), 40u);
+}
+
+// The ends of the range are limits like any other: taken without a message and put in force.
+TEST_F(TerminalTest, TypedLengthLimitIsTakenUpToTheEndsOfItsRange) {
+  ScriptedPrompts prompts;
+  SPromptScope scope{prompts};
+  script_->AcceptOthers();
+  // Longer than the highest limit, so that 500 differs from no limit.
+  const std::string longText(600, 'x');
+  const struct {
+    const char* typed;
+    std::size_t logged;
+  } cases[] = {{"1", 1}, {"500", 500}, {"0", 600}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(EnterLimit("EditMaxStringLength", c.typed)->text().toStdString(), c.typed);
+    form_->ActionClearListExecute();
+    session_.WriteString(longText.c_str());
+    form_->DrainLog();
+    EXPECT_EQ(form_->LogLines(), std::vector<std::string>{std::string(c.logged, 'x')});
+  }
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(TerminalTest, TypedLineLimitKeepsTheNewestLines) {
+  ScriptedPrompts prompts;
+  SPromptScope scope{prompts};
+  script_->AcceptOthers();
+  for (int limit : {30, 1000}) {
+    const std::string typed = std::to_string(limit);
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(EnterLimit("EditMaxLineNumber", typed.c_str())->text().toStdString(), typed);
+    form_->ActionClearListExecute();
+    // Five lines more than the list holds, so L0 to L4 have to go.
+    for (int i = 0; i < limit + 5; ++i) {
+      const std::string line = "L" + std::to_string(i);
+      session_.WriteString(line.c_str());
+    }
+    form_->DrainLog();
+    const std::vector<std::string> lines = form_->LogLines();
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(limit));
+    EXPECT_EQ(lines.front(), "L5");
+    EXPECT_EQ(lines.back(), "L" + std::to_string(limit + 4));
+  }
+  EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(TerminalTest, ReadLogsTheAnswerWithOrWithoutLineEnds) {
@@ -178,6 +257,18 @@
   Command("MU?");
   form_->ButtonQueryClick();
   EXPECT_EQ(form_->LogLines().back(), ">> .B5");
+}
+
+TEST_F(TerminalTest, ReadButtonFetchesTheAnswerOfAnEarlierWrite) {
+  script_->Reply("V?", "1.5");
+  Write("V?");
+  // The answer waits until it is asked for.
+  EXPECT_EQ(form_->LogLines(), std::vector<std::string>{"V?"});
+  form_->ButtonReadClick();
+  form_->DrainLog();
+  EXPECT_EQ(form_->LogLines(), (std::vector<std::string>{"V?", ">> 1.5"}));
+  // Reading sends nothing: the command went out once.
+  EXPECT_EQ(script_->Writes(), std::vector<std::string>{"V?"});
 }
 
 TEST_F(TerminalTest, MonitoringOffStillLogsErrors) {
@@ -191,6 +282,20 @@
   // line starts with !!.
   ASSERT_EQ(form_->LogLines().size(), 1u);
   EXPECT_EQ(form_->LogLines()[0].rfind("!! ", 0), 0u);
+  // A query whose write fails reads nothing, so it logs errors and no answer.
+  form_->ActionClearListExecute();
+  Query("NOT-SCRIPTED?");
+  EXPECT_FALSE(form_->LogLines().empty());
+  for (const std::string& line : form_->LogLines()) EXPECT_EQ(line.rfind("!! ", 0), 0u) << line;
+  EXPECT_EQ(script_->Unscripted(), (std::vector<std::string>{"NOT-SCRIPTED", "NOT-SCRIPTED?"}));
+  // An answered query leaves no line until monitoring is on again.
+  script_->Reply("V?", "1.5");
+  form_->ActionClearListExecute();
+  Query("V?");
+  EXPECT_TRUE(form_->LogLines().empty());
+  Trigger("ActionMonitor");  // on
+  Query("V?");
+  EXPECT_EQ(form_->LogLines(), (std::vector<std::string>{"V?", ">> 1.5"}));
 }
 
 TEST_F(TerminalTest, CaseActionsExcludeEachOther) {
@@ -211,6 +316,41 @@
   EXPECT_TRUE(form_->Action("ActionWriteLowerCase")->isChecked());
   EXPECT_TRUE(form_->Action("ActionWriteAddCR")->isChecked());
   EXPECT_FALSE(form_->Action("ActionWriteAddLF")->isChecked());
+  // The read row does the same: 16 | 4 is lower case with the line ends removed, so the upper case
+  // set before must go off.
+  form_->SetReadOptions(16 | 4);
+  EXPECT_TRUE(form_->Action("ActionReadLowerCase")->isChecked());
+  EXPECT_TRUE(form_->Action("ActionReadRemoveLFCR")->isChecked());
+  EXPECT_FALSE(form_->Action("ActionReadUpperCase")->isChecked());
+}
+
+// The actions set the session's defaults, so they change a driver's exchange as well.
+TEST_F(TerminalTest, CaseActionsChangeTheBytesSentAndTheTextRead) {
+  script_->Reply("VOLT?", "1.5 mV");
+  script_->Reply("volt?", "1.5 mV");
+  const struct {
+    const char* writeAction;
+    const char* readAction;
+    std::string sent;
+    std::string answer;
+  } cases[] = {
+      {"ActionWriteUpperCase", "ActionReadLowerCase", "VOLT?", "1.5 mv"},
+      {"ActionWriteLowerCase", "ActionReadUpperCase", "volt?", "1.5 MV"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.writeAction);
+    Trigger(c.writeAction);
+    Trigger(c.readAction);
+    form_->ActionClearListExecute();
+    script_->ClearWrites();
+    EXPECT_EQ(session_.QueryString("Volt?"), c.answer);
+    EXPECT_EQ(script_->Writes(), std::vector<std::string>{c.sent});
+    // The query did not come from the form's button, so the log is drained here.
+    form_->DrainLog();
+    ASSERT_EQ(form_->LogLines().size(), 2u);
+    EXPECT_EQ(form_->LogLines()[0], c.sent);
+    EXPECT_EQ(form_->LogLines()[1].rfind(">> ", 0), 0u);
+  }
 }
 
 TEST_F(TerminalTest, DeviceThreadLogsWithoutHoldingTheGuiThread) {
@@ -239,7 +379,11 @@
   device.join();
   ASSERT_FALSE(form_->LogLines().empty());
   EXPECT_EQ(form_->LogLines().back(), "L1999");
-  EXPECT_EQ(form_->LogLines().size(), 1000u);
+  const std::vector<std::string> lines = form_->LogLines();
+  ASSERT_EQ(lines.size(), 1000u);
+  // The newest lines in the order they were sent, with none lost or swapped between two batches.
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    ASSERT_EQ(lines[i], "L" + std::to_string(kLines - lines.size() + i));
 }
 
 TEST_F(TerminalTest, SessionClosingItsWindowFromAnotherThread) {
@@ -258,6 +402,10 @@
   ASSERT_NE(session_.OpenCommandWindow(nullptr), nullptr);
   form_ = static_cast<SCommandWindowLink*>(session_.GetCommandWindow())->Form();
   EXPECT_TRUE(form_->LogLines().empty());
+  // It is connected to the session: what is written from now on shows in it.
+  session_.WriteString("y");
+  form_->DrainLog();
+  EXPECT_EQ(form_->LogLines(), std::vector<std::string>{"y"});
 }
 
 }  // namespace
